After a `quillmere-cli localize` run, standard output gives one status line for each file written and does not say which texts still need a translation. Anyone preparing work for a translator has to open the files to find them.

Add an `--untranslated` option that lists, under the status line of each written file, the entries not yet marked done. Each entry shows its key, plus its base text where that differs, with line breaks escaped. Entries with an empty base text are left out. The run ends with a total for the files written. The exit status and the output without the option stay as they are.

For each source that is written, the loop prints one line: the target path, a colon and `file->status()`. That is a summary, and it names no entry. The `LocFile` behind it is still alive at that moment and holds every entry with its done mark, so the information exists and is then thrown away when the loop moves on. A user who wants to know what is left to translate has to open the output or use the desktop program.

I add the listing as an option and not as a default, because the present output is one line per file and scripts may read it that way. The option takes no value, so it sits beside `--force` in the argument loop, before the branch for `--to`, `--dictionary` and `--previous`. That placement also means that the word after it is still parsed as its own argument, so `--untranslated Main.strings` does not swallow the source.

To decide what counts as untranslated I use `isDone()`. I could compare `baseText()` with `localizedText()` instead, but then a text that is rightly the same in both languages would be listed even when it is marked done. The done mark is also what the entry's own colour is based on, so the list agrees with what the desktop program probably shows in red. I go through `allEntries()` and not `entries()`, because the latter is the shown subset, which depends on the filter from the user defaults. With `ignoreEmptyWords` or `ignoreLocalizedWords` set, a command-line report should not change.

An entry whose base text is empty or missing has nothing to translate, so `printUntranslated` skips it and does not count it. `wordText` turns a missing word into the empty text, so one `isEmpty()` check covers both cases. The name shown is `lookUpKey()`, which is the strings key, or the base word for an entry without a key. In the second case, printing the base text as well would repeat the same words, so it follows only when it differs from the key.

Texts can contain line breaks, and a raw one would split an entry over two lines of output and make the list unreliable to process. `onOneLine` therefore writes a line feed as `\n` and a carriage return as `\r`. It doubles backslashes first, so that a text holding a literal backslash and the letter n stays distinguishable from one holding a real line feed.

Take a file with three entries: "Open" translated as "Ouvrir" and done, "Close" not done with the key "Close", and the key "greeting" with the base text "Hello", a line feed and "there", also not done. Today the run prints the status line only. With `--untranslated` the same status line is followed by `  Close` and `  greeting: Hello\nthere`, and the last line of standard output is `untranslated in the files written: 2`. Passing `--untranslated` today matches neither `--force` nor the three options that take a value, so it probably ends as a usage error.

The listing comes after `makeLocalizedFileAt` has succeeded, directly below the status line, so a source that fails contributes neither entries nor to the total. That is why the total's wording says that it covers the files written. It is printed even when it is 0, which gives a script a fixed line to look for. I leave `status` alone: untranslated texts are a normal state of work in progress, and turning them into a failure would mix them up with files that could not be written.

A test should run one file with a done entry, an undone one and one with an empty base text, and check that only the undone one appears and that the total is 1. A second case should hold a line feed and a backslash in one text, and a third should check that the output without the option has no extra lines. The usage forms shown by `--help` come from the command's `Command` entry, which is kept elsewhere, so the new option still has to be mentioned there separately.

@@ -15,6 +15,38 @@
 namespace qmcli {
 
 namespace {
+
+// A text with its line breaks written as escapes, so that it takes one line of the output. Backslashes
+// are doubled, which keeps a written "\n" apart from a real line break.
+QString onOneLine(QString text)
+{
+    text.replace(u'\\', u"\\\\"_s);
+    text.replace(u'\n', u"\\n"_s);
+    text.replace(u'\r', u"\\r"_s);
+    return text;
+}
+
+// Lists the entries of a file that are not marked done, one per line: the key, and the base text where
+// it is another. All entries count, whatever the filter of the user defaults hides; one without a base
+// text has nothing to translate and is left out. Gives the number of entries listed.
+qsizetype printUntranslated(const qm::LocFile &file, QTextStream &out)
+{
+    qsizetype count = 0;
+    for (const qm::LocEntry *entry : file.allEntries()) {
+        if (entry->isDone())
+            continue;
+        const QString text = qm::wordText(entry->baseText());
+        if (text.isEmpty())
+            continue;
+        const QString key = entry->lookUpKey();
+        out << "  " << onOneLine(key);
+        if (key != text)
+            out << ": " << onOneLine(text);
+        out << '\n';
+        ++count;
+    }
+    return count;
+}
 
 // Merges the pairs into the dictionary file as an export does. A file that is there but does not read
 // as a map of texts is left as it is rather than replaced by the new pairs alone.
@@ -37,11 +69,14 @@
     QString dictionary;
     QString previous;
     bool force = false;
+    bool listUntranslated = false;
     const QStringList &arguments = context.arguments;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument == u"--force") {
             force = true;
+        } else if (argument == u"--untranslated") {
+            listUntranslated = true;
         } else if ((argument == u"--to" || argument == u"--dictionary" || argument == u"--previous") && i + 1 < arguments.size()) {
             QString &target = argument == u"--to" ? folder : argument == u"--dictionary" ? dictionary
                                                                                          : previous;
@@ -60,6 +95,7 @@
     }
 
     int status = 0;
+    qsizetype untranslated = 0;
     qm::PlistDictionary pairs;
     for (const QString &source : sources) {
         const std::unique_ptr<qm::LocFile> file = readSourceFile(source, dictionary, previousVersionFor(source, previous));
@@ -87,6 +123,8 @@
         }
         qm::mergeTranslations(pairs, *written);
         context.out << QDir(folder).filePath(file->fileName()) << ": " << file->status() << '\n';
+        if (listUntranslated)
+            untranslated += printUntranslated(*file, context.out);
     }
     if (!dictionary.isEmpty()) {
         if (const qm::Status merged = mergeIntoDictionary(dictionary, pairs); !merged) {
@@ -94,6 +132,8 @@
             status = 1;
         }
     }
+    if (listUntranslated)
+        context.out << "untranslated in the files written: " << untranslated << '\n';
     return status;
 }
 
